The Latin hypercube tests judge each key of a sample on its own, so a sampler that drew every key in lockstep would still pass. Refusal is tried only with a single-key sample, the drawn points are not read back from a design file, and range parsing is not tried at the longest length that may still be listed.

Please make the tests pin these promises of a sample, including reversed ranges and ranges too long to list, and check that large bounded draws are not biased. Existing checks must stay, and the program itself does not change.

The sample test takes two ranges and a number of points, draws with seed 42, and counts how many values of each key fall in each stratum. It then checks that the same seed gives the same CSV text and, above three points, that seed 43 gives a different one. The stratum count is sound, but it looks at one column at a time.

That leaves a real gap. Suppose the sampler restarted its generator for every key. With iXmax and iYmax both at 0:99 and 20 points, W is 100 and each stratum holds 5 integers, so both columns would come out identical and every point would lie on the diagonal. Each column would still have exactly one value per stratum, the same seed would still repeat, and another seed would still differ. The present lines accept such a sample, although it defeats the purpose of sampling two keys together.

The header of the design code states that the keys are drawn in order, each by first shuffling its strata and then drawing its values, from a generator started at the design seed. Two consequences can be checked without copying the algorithm. The first key must draw the same column whether or not a second key follows it, and two keys with equal ranges must not share a column. For 0:99 twice with 20 points and seed 42, I compare column 0 with that of a one-key sample and require column 1 to differ from column 0.

I prefer these properties to a table of expected values. Literal values would pin more, but I would have to obtain them from the sampler itself, and a reader could not tell whether they are right. Repeating the shuffle in the test would have a similar weakness, because a detail such as whether the last swap uses up a draw is not spelled out in the description.

Several tests now need the stratum count, so it moves into a helper, EsperarUnoPorEstrato, which receives the design, the ranges and the number of points. The arithmetic stays the same: the width is computed in 64 bits, and the search for the stratum uses floor((s+1)W/N) as before. The helper also checks that the design has the keys of the ranges in the same order, which the sample test does not ask today. A second small helper, Columna, collects one key's values so that whole columns can be compared.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because what follows each call does not index anything with the values that were judged. The range assertions still come before the stratum search, so a value outside the range cannot push the index past the end of the count vector.

The sample cases gain one row, 2000000:0 for iXmax with 1:1000 for iYmax and 1000 points. It covers a range that is too long to list and is also written from high to low, and the sampler has to work from the two ends alone. The second key has exactly one integer per stratum, so it must come out as a permutation of 1 to 1000. The stratum search is linear, but at 1000 points that is at most about a million steps per key, which is cheap.

Refusal is checked today with the single key 1:5 and 6 points, expecting "5 enteros" in the error. A sampler that measured only its first range would pass that. I keep this case and add two more. One has 0:99 first and -1:1 second, where 4 points against 3 integers would leave stratum 0 as the empty interval from floor(0) to floor(3/4). The other is 8:5, written downwards, which holds 4 integers and must refuse 5 points.

Each refusal case also asks for exactly as many points as the narrow range has integers, and runs the stratum check on the result. This pins both sides of the boundary: for -1:1, 4 points are refused with "3 enteros" and 3 points are drawn. Without the second half, a sampler that refused one point too early on a range written downwards would go unnoticed.

A sample is also meant to be written as a design file and read again. I draw 10 points over the whole 32-bit range and over 3:12, write them, read the text back, and compare keys and columns. Comparing values is stronger than comparing two CSV texts, because a value that the writer alters and the reader takes as written cannot hide in it. The header says that a table has no lists of values, so the test also checks that Listas() is empty for the sample.

On the parsing side, the test of long ranges uses only 0:2000000, far beyond the limit, and of the two ends looks only at iHasta, not at iDesde, nor does it look at bRango. A sample needs all of these, so I check them for both directions. I also add the limit itself: 1:1048576 holds exactly kMaxValoresDeVariacion integers and must still be listed, while 0:1048576 holds one more and must be kept by its ends. I build both texts from the constant, so they follow it if it changes.

The table of accepted texts compares oValores and bRango, but not the key that was read or bSoloMuestra. I take the expected key as the text before the equals sign, so the rows need no new column. Every accepted row there has listed values, so bSoloMuestra must be false in each.

The generator check draws 200 values with Menor(3), and bias cannot show there, since 2^64 leaves a remainder of only 1 when divided by 3. With n = 3 * 2^62, a quarter of the 64-bit outputs lies at or above n. Rejecting them leaves the three thirds equally likely, whereas a plain modulo would fold that quarter onto the lowest third and give it half of the results. Over 3000 draws that means about 1000 per third when correct and about 1500 in the lowest third when biased, so bounds of 800 and 1200 separate the two cases clearly.

Those bounds do not make the test flaky, because the generator starts from state 0 and the draws are the same on every run. They lie more than seven standard deviations from 1000, so a correct generator should satisfy them comfortably. I also check Menor(1), which must give 0, because a stratum of one integer leaves only one choice. All the new expectations rest on the documented behaviour, so I expect them to pass with the program as it stands, and a first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The points of an experiment: --vary lists and ranges, the grid's order,
 // design files read back as written, and Latin hypercube samples (one value
-// in every stratum of every key, the same for the same seed).
+// in every stratum of every key, the same for the same seed, the keys drawn
+// one after another, and never more points than a range has integers).
 #include "lab/experimentos/diseno.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     ASSERT_TRUE(v) << sError;
     EXPECT_EQ(v->oValores, c.oValores);
     EXPECT_EQ(v->bRango, c.bRango);
+    const std::string s = c.sTexto;
+    EXPECT_EQ(v->sClave, s.substr(0, s.find('=')));
+    EXPECT_FALSE(v->bSoloMuestra);
     if (c.bRango) {
       // iDesde and iHasta are the smaller and the larger end whatever the direction: 4:1 lists 4,
       // 3, 2, 1 but gives iDesde 1 and iHasta 4.
@@ -78,14 +82,27 @@
 }
 
 TEST(AnalizarVariacion, UnRangoDemasiadoLargoSoloParaMuestras) {
-  std::string sError;
   // These 2000001 values are refused when a step asks for them as a list. Without a step the range
   // is kept by its ends alone, which is what a sample needs.
-  const std::optional<Variacion> v = AnalizarVariacion("iXmax=0:2000000", sError);
-  ASSERT_TRUE(v) << sError;
-  EXPECT_TRUE(v->bSoloMuestra);
-  EXPECT_TRUE(v->oValores.empty());
-  EXPECT_EQ(v->iHasta, 2000000);
+  for (const char* sTexto : {"iXmax=0:2000000", "iXmax=2000000:0"}) {
+    SCOPED_TRACE(sTexto);
+    std::string sError;
+    const std::optional<Variacion> v = AnalizarVariacion(sTexto, sError);
+    ASSERT_TRUE(v) << sError;
+    EXPECT_TRUE(v->bRango);
+    EXPECT_TRUE(v->bSoloMuestra);
+    EXPECT_TRUE(v->oValores.empty());
+    EXPECT_EQ(v->iDesde, 0);
+    EXPECT_EQ(v->iHasta, 2000000);
+  }
+  // The longest range that is still listed, and the same with one integer more.
+  const std::string sMax = std::to_string(kMaxValoresDeVariacion);
+  const Variacion oJusta = Vary("iXmax=1:" + sMax);
+  EXPECT_FALSE(oJusta.bSoloMuestra);
+  EXPECT_EQ(oJusta.oValores.size(), kMaxValoresDeVariacion);
+  const Variacion oLarga = Vary("iXmax=0:" + sMax);
+  EXPECT_TRUE(oLarga.bSoloMuestra);
+  EXPECT_TRUE(oLarga.oValores.empty());
 }
 
 TEST(Rejilla, ElUltimoCambiaMasDeprisa) {
@@ -166,6 +183,53 @@
     oVistos.insert(x);
   }
   EXPECT_EQ(oVistos.size(), 3U);
+  EXPECT_EQ(g.Menor(1), 0U);
+  // For n = 3 * 2^62 the top quarter of the 64-bit outputs is rejected. Reduced modulo n instead,
+  // it would fall on the lowest third, which would then get about 1500 of the 3000 draws.
+  const std::uint64_t iTercio = std::uint64_t{1} << 62;
+  int oPorTercio[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t x = g.Menor(3 * iTercio);
+    ASSERT_LT(x, 3 * iTercio);
+    ++oPorTercio[x / iTercio];
+  }
+  for (const int iVeces : oPorTercio) {
+    EXPECT_GT(iVeces, 800);
+    EXPECT_LT(iVeces, 1200);
+  }
+}
+
+// The values of key k, point 0 first.
+std::vector<std::int32_t> Columna(const Diseno& d, std::size_t k) {
+  std::vector<std::int32_t> oColumna;
+  for (std::uint64_t p = 0; p < d.Puntos(); ++p) oColumna.push_back(d.Valor(p, k));
+  return oColumna;
+}
+
+// Checks that d has N points over the keys of v, with one value in every stratum of every key.
+void EsperarUnoPorEstrato(const Diseno& d, const std::vector<Variacion>& v, std::uint64_t N) {
+  ASSERT_EQ(d.Puntos(), N);
+  ASSERT_EQ(d.Claves().size(), v.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(v[k].sClave);
+    EXPECT_EQ(d.Claves()[k], v[k].sClave);
+    const std::int64_t lo = v[k].iDesde;
+    // Computed in 64 bits because the full 32-bit range has W = 2^32.
+    const std::int64_t W = std::int64_t{v[k].iHasta} - lo + 1;
+    std::vector<int> oEnEstrato(N, 0);
+    for (const std::int64_t x : Columna(d, k)) {
+      ASSERT_GE(x, lo);
+      ASSERT_LE(x, v[k].iHasta);
+      // Stratum s holds [lo + floor(sW/N), lo + floor((s+1)W/N)).
+      std::uint64_t s = 0;
+      // For 0:99 and N = 11, W is 100: stratum 0 is [0, 9) and stratum 1 is [9, 18). The last
+      // stratum ends at lo + W, above iHasta, so the range checks on x keep s below N.
+      while (lo + static_cast<std::int64_t>((s + 1) * static_cast<std::uint64_t>(W) / N) <= x) ++s;
+      ++oEnEstrato[s];
+    }
+    // N strata with a count of exactly 1 leave no stratum empty and none used twice.
+    EXPECT_EQ(std::count(oEnEstrato.begin(), oEnEstrato.end(), 1), static_cast<long>(N));
+  }
 }
 
 TEST(MuestraLatina, UnPuntoEnCadaEstratoYLaMismaConLaMismaSemilla) {
@@ -176,7 +240,8 @@
   } kCasos[] = {{"iXmax=0:99", "iYmax=-5:5", 11},
                 {"iXmax=1:7", "iYmax=0:1000000", 7},  // one integer a stratum
                 {"iXmax=-2147483648:2147483647", "iYmax=3:5", 3},
-                {"iXmax=10:10", "iYmax=0:9", 1}};
+                {"iXmax=10:10", "iYmax=0:9", 1},
+                {"iXmax=2000000:0", "iYmax=1:1000", 1000}};  // iXmax too long to list
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.sX);
     // N may not exceed the number of integers in a key's range, or some stratum would be empty;
@@ -185,27 +250,7 @@
     std::string sError;
     const std::optional<Diseno> d = MuestraLatina(v, c.N, 42, sError);
     ASSERT_TRUE(d) << sError;
-    ASSERT_EQ(d->Puntos(), c.N);
-    for (std::size_t k = 0; k < 2; ++k) {
-      const std::int64_t lo = v[k].iDesde;
-      // Computed in 64 bits because the full 32-bit range has W = 2^32.
-      const std::int64_t W = std::int64_t{v[k].iHasta} - lo + 1;
-      std::vector<int> oEnEstrato(c.N, 0);
-      for (std::uint64_t p = 0; p < c.N; ++p) {
-        const std::int64_t x = d->Valor(p, k);
-        ASSERT_GE(x, lo);
-        ASSERT_LE(x, v[k].iHasta);
-        // Stratum s holds [lo + floor(sW/N), lo + floor((s+1)W/N)).
-        std::uint64_t s = 0;
-        // For 0:99 and N = 11, W is 100: stratum 0 is [0, 9) and stratum 1 is [9, 18). The last
-        // stratum ends at lo + W, above iHasta, so the range checks on x keep s below N.
-        while (lo + static_cast<std::int64_t>((s + 1) * static_cast<std::uint64_t>(W) / c.N) <= x)
-          ++s;
-        ++oEnEstrato[s];
-      }
-      // N strata with a count of exactly 1 leave no stratum empty and none used twice.
-      EXPECT_EQ(std::count(oEnEstrato.begin(), oEnEstrato.end(), 1), static_cast<long>(c.N));
-    }
+    EsperarUnoPorEstrato(*d, v, c.N);
     EXPECT_EQ(DisenoCsv(*MuestraLatina(v, c.N, 42, sError)), DisenoCsv(*d));
     // With very few points, two seeds can give the same sample by chance, so small cases are not
     // compared.
@@ -213,9 +258,54 @@
       EXPECT_NE(DisenoCsv(*MuestraLatina(v, c.N, 43, sError)), DisenoCsv(*d));
     }
   }
-  std::string sError;
-  EXPECT_FALSE(MuestraLatina({Vary("iXmax=1:5")}, 6, 0, sError));
-  EXPECT_NE(sError.find("5 enteros"), std::string::npos) << sError;
+}
+
+TEST(MuestraLatina, CadaClaveSigueDondeAcaboLaAnterior) {
+  const std::vector<Variacion> v = {Vary("iXmax=0:99"), Vary("iYmax=0:99")};
+  std::string sError;
+  const std::optional<Diseno> d = MuestraLatina(v, 20, 42, sError);
+  ASSERT_TRUE(d) << sError;
+  // The first key draws before the second, so it does not depend on there being one.
+  const std::optional<Diseno> e = MuestraLatina({v[0]}, 20, 42, sError);
+  ASSERT_TRUE(e) << sError;
+  EXPECT_EQ(Columna(*d, 0), Columna(*e, 0));
+  // A generator restarted for every key would put all the points on the diagonal.
+  EXPECT_NE(Columna(*d, 0), Columna(*d, 1));
+}
+
+TEST(MuestraLatina, SeEscribeYSeLeeComoDiseno) {
+  std::string sError;
+  const std::optional<Diseno> d = MuestraLatina(
+      {Vary("iXmax=-2147483648:2147483647"), Vary("iYmax=3:12")}, 10, 42, sError);
+  ASSERT_TRUE(d) << sError;
+  EXPECT_TRUE(d->Listas().empty());  // a table, not a grid
+  const std::optional<Diseno> e = LeerDisenoCsv(DisenoCsv(*d), sError);
+  ASSERT_TRUE(e) << sError;
+  ASSERT_EQ(e->Claves(), d->Claves());
+  EXPECT_EQ(Columna(*e, 0), Columna(*d, 0));
+  EXPECT_EQ(Columna(*e, 1), Columna(*d, 1));
+}
+
+TEST(MuestraLatina, SeNiegaConMasPuntosQueEnteros) {
+  const struct {
+    std::vector<Variacion> oClaves;
+    std::uint64_t iEnteros;  // in the narrowest range
+    const char* sFallo;
+  } kCasos[] = {
+      {{Vary("iXmax=1:5")}, 5, "5 enteros"},
+      {{Vary("iXmax=0:99"), Vary("iYmax=-1:1")}, 3, "3 enteros"},
+      {{Vary("iXmax=8:5"), Vary("iYmax=0:99")}, 4, "4 enteros"},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.sFallo);
+    std::string sError;
+    EXPECT_FALSE(MuestraLatina(c.oClaves, c.iEnteros + 1, 0, sError));
+    EXPECT_NE(sError.find(c.sFallo), std::string::npos) << sError;
+    // One point fewer leaves one integer a stratum in the narrowest range.
+    const std::optional<Diseno> d = MuestraLatina(c.oClaves, c.iEnteros, 0, sError);
+    ASSERT_TRUE(d) << sError;
+    EsperarUnoPorEstrato(*d, c.oClaves, c.iEnteros);
+  }
 }
 
 }  // namespace
